In the milling code, the first pass of a stepped path and the later passes each have their own copy of the same sequence. The direction of an open path also depends on a flag carried from one pass to the next. The fast approach to 0.1 mm at feed 100 is spelled out separately for milling and drilling. A correction to one copy can easily miss the other, and a wrong line here moves a real tool. Please state each of these rules once. The G-code written for paths and holes must stay exactly as it is.

What I want to fix is how millPath arranges its passes. It handles the first pass before the loop and the others inside it, starting at pass 2. Both parts write the Durchgang comment, plunge to the step's depth, call feedOn and call cutAlong. The only real differences are that the first of several passes has the fast approach line between its comment and its plunge, and that a single pass uses FRAESER_AB instead of a comment and a plunge.

The duplication matters because the sequence is the contract with the machine. If someone adds a line before the plunge or changes the order of the feed line, the change has to go into both parts. Forgetting one part gives a program whose first pass looks right and whose later passes do not. That is easy to miss when reading the output and expensive once a tool follows it.

The direction logic is the second awkward point. The variable atEnd starts as true, backwards is computed from closed and atEnd, and atEnd is then recomputed from closed and backwards. To know which way pass 7 runs, I have to simulate the passes before it. The rule underneath is much simpler: an open path runs backwards on even passes, and a closed path never does. I can compute that from the pass number and closed alone, so no state has to survive between iterations.

So the loop will start at pass 1 and do three things per pass: lower the mill, set the feed and cut along the pairs. The special cases move into lowerMill, which replaces plunge because it would be the only remaining caller of it. When there is one depth, it calls FRAESER_AB and returns. Otherwise it writes the pass comment, adds the fast approach only for pass 1, and writes the feed move to the depth of that pass. The direction rule gets its own small function, runsBackwards, which also carries the comment with the A, B, C example.

I considered keeping the first pass outside the loop and only extracting a helper for the shared calls. That would still leave two call sites and the atEnd bookkeeping, so the reader would gain little. A class holding the writer, the pairs and the depths would also work, but nothing needs to be remembered between passes once the direction follows from the pass number. Plain functions in the anonymous namespace fit the existing helpers better.

An example checks the equivalence. Take the open path (0,0), (10,0), (10,5) with the depth texts -0.5, -1 and -1.5, FeedDown 10 and FeedXy 20. Today the first pass writes "(Durchgang 1 / 3)", "G01 Z0.1 F100 (ab-schnell)", "G01 Z-0.5 F10 (ab)" and "G01 F20 (Vorschub)", then cuts forwards. Pass 2 finds atEnd true, so it writes its comment, "G01 Z-1 F10 (ab)" and the feed line, and runs backwards. That sets atEnd to false, so pass 3 runs forwards at -1.5.

With the new loop, pass 1 goes through lowerMill and gets the same four lines in the same order, because the approach sits between the comment and the plunge. For pass 2, the remainder by two is 0 and the path is open, so it runs backwards. For pass 3 the remainder is 1, so it runs forwards. If the path returned to (0,0) as its last pair, closed would be true and all three passes would run forwards, just as they do today.

With a single depth, the output must contain neither a pass comment nor the "ab-schnell" line. Today the check on passes equal to 1 ensures that, and lowerMill makes the same check on the number of texts before it writes anything. The loop then runs once, giving FRAESER_AB, the feed line and the forward cut. Pass 1 is odd, so its direction is forwards for open and closed paths alike.

The fast approach is the remaining repetition. Milling writes "G01 Z0.1 F100 (ab-schnell)" and drilling writes "G01 F100 Z0.1 (Bohrer absenken)", so the same height and feed stand as literals in two functions. I put both values beside kPeckClearance and build both lines from them. They remain text, not numbers, because they go straight into the line and formatting a double would add a conversion for no benefit. I keep the different word order and the German comments, since unifying them would change the written program.

Nothing changes for the callers. The G-code writer calls millPath and drillHole with the pecks and passes it has prepared, and both signatures stay the same. One assumption deserves a note: both the present and the new code rely on at least one depth being present, and stepDepths is documented to fall back to one depth when the step text is off or makes no sense. I do not add handling for an empty list, because that is not part of this work.

A test should pin the complete line sequence, not just the number of lines. The most useful cases are an open path with three passes, which covers both directions and the return to forwards, and a closed path with at least two passes, which must never reverse. A path with one depth should show FRAESER_AB without a pass comment. For drilling, a hole with two pecks should contain the "Bohrer absenken" line exactly once, with F100 before Z0.1. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -17,16 +17,42 @@
 // Above the bottom drilled so far: a rapid down stops this far short of it.
 constexpr double kPeckClearance = 0.2;
 
+// The fast approach before the first of several steps, for mill and drill alike: it ends this far
+// above the surface and runs at this feed. Both as written after "Z" and "F".
+constexpr const char* kApproachHeight = "0.1";
+constexpr const char* kApproachFeed = "100";
+
 std::string passComment(std::size_t pass, std::size_t passes) {
     return "(Durchgang " + std::to_string(pass) + " / " + std::to_string(passes) + ")";
 }
 
-void plunge(GcodeLines& out, const ToolValues& mill, const std::string& depth) {
-    out.ZEILE_SCHREIBEN("G01 Z" + depth + " F" + mill[FeedDown] + " (ab)");
+// Lowers the mill to the depth of `pass`, counted from 1. A single pass uses FRAESER_AB with the
+// configured depth. Several passes plunge to each step's own depth, the first after a fast
+// approach.
+void lowerMill(GcodeLines& out, const ToolValues& mill, const StepDepths& depths,
+               std::size_t pass) {
+    const std::size_t passes = depths.texts.size();
+    if (passes == 1) {
+        out.FRAESER_AB();
+        return;
+    }
+    out.ZEILE_SCHREIBEN(passComment(pass, passes));
+    if (pass == 1) {
+        out.ZEILE_SCHREIBEN(std::string("G01 Z") + kApproachHeight + " F" + kApproachFeed +
+                            " (ab-schnell)");
+    }
+    out.ZEILE_SCHREIBEN("G01 Z" + depths.texts[pass - 1] + " F" + mill[FeedDown] + " (ab)");
 }
 
 void feedOn(GcodeLines& out, const ToolValues& mill) {
     out.ZEILE_SCHREIBEN("G01 F" + mill[FeedXy] + " (Vorschub)");
+}
+
+// Whether `pass`, counted from 1, is cut from the last point to the first. An open path alternates
+// direction instead of travelling back. With points A, B, C and three passes, the tool cuts A→C,
+// then C→A, then A→C again.
+bool runsBackwards(std::size_t pass, bool closed) {
+    return !closed && pass % 2 == 0;
 }
 
 // The pairs after the first of a pass, forwards or backwards.
@@ -51,27 +77,10 @@
     // A closed path ends where it starts, so every pass can run forwards.
     const bool closed = pairs.front() == pairs.back();
     out.FRAESUNG_ANFAHREN(pairs.front().x, pairs.front().y);
-    // A single pass uses FRAESER_AB with the configured depth. Several passes plunge to each
-    // step's own depth.
-    if (passes == 1) {
-        out.FRAESER_AB();
-    } else {
-        out.ZEILE_SCHREIBEN(passComment(1, passes));
-        out.ZEILE_SCHREIBEN("G01 Z0.1 F100 (ab-schnell)");
-        plunge(out, mill, depths.texts.front());
-    }
-    feedOn(out, mill);
-    cutAlong(out, pairs, false);
-    bool atEnd = true;
-    for (std::size_t pass = 2; pass <= passes; ++pass) {
-        out.ZEILE_SCHREIBEN(passComment(pass, passes));
-        plunge(out, mill, depths.texts[pass - 1]);
+    for (std::size_t pass = 1; pass <= passes; ++pass) {
+        lowerMill(out, mill, depths, pass);
         feedOn(out, mill);
-        // An open path alternates direction instead of travelling back. With points A, B, C and
-        // three passes, the tool cuts A→C, then C→A, then A→C again.
-        const bool backwards = !closed && atEnd;
-        cutAlong(out, pairs, backwards);
-        atEnd = closed || !backwards;
+        cutAlong(out, pairs, runsBackwards(pass, closed));
     }
     out.FRAESER_AUF();
 }
@@ -82,8 +91,9 @@
         out.BOHRER_AUF();
         return;
     }
-    // The fast approach to 0.1 mm above the surface happens once, before the first peck.
-    out.ZEILE_SCHREIBEN("G01 F100 Z0.1 (Bohrer absenken)");
+    // The fast approach happens once, before the first peck.
+    out.ZEILE_SCHREIBEN(std::string("G01 F") + kApproachFeed + " Z" + kApproachHeight +
+                        " (Bohrer absenken)");
     for (std::size_t peck = 0; peck < depths.texts.size(); ++peck) {
         if (peck > 0) {
             // After a previous peck to -0.5, the rapid down stops at -0.3. The next feed move then
